Boosted phrases are only recognized in one pronunciation. When a word has several in the pronouncing dictionary, as "read" can, the decoder learns the phrase with the first one only, so a speaker who uses another gets no help from the vocabulary. A phrase should be favoured in the other pronunciations of its words too, whether those words come from the decoder's own dictionary or from the whole one. The number per phrase must stay bounded, so that a long phrase does not swamp the decoder. Phrases with an unpronounceable word are still reported as left out, and the transcript still shows the phrase as spelled.

A boosted phrase becomes one made-up word of the decoder, and everything depends on the phones given to that word. In applyBoosting each phrase gets exactly one phone string from pronunciation, and that string goes to ps_add_word once. If the speaker says one of the words in another accepted way, the made-up word no longer matches the audio, and the boost does nothing for the phrase.

The single pronunciation comes from two places. For a word the decoder knows, pronunciation calls ps_lookup_word with the bare word, which yields the entry under that exact name. The dictionary spells further pronunciations with a number, as in "read(2)", and nothing asks for those entries. For a word the decoder lacks, pronunciationsIn compares the raw first field of each line with the wanted words, so a line starting with "read(2)" never matches "read". It also skips a word it has already found.

Take the phrase "Read Aloud" and suppose the dictionary has "read R EH D", "read(2) R IY D" and one entry "aloud AH L AW D". Today the phrase, if it is the first accepted one, is added as cantavo_phrase_0 with the phones R EH D AH L AW D and nothing else. For a reading instruction the natural form is R IY D AH L AW D, and that form is never offered to the decoder.

What I want is every reasonable combination of the words' pronunciations, all standing for the same phrase. PocketSphinx already has a convention for this: a numbered entry is another pronunciation of the unnumbered word. So the made-up word can follow the same scheme, with cantavo_phrase_0 for the first combination and cantavo_phrase_0(2) for the second. With the example above, the decoder gets R EH D AH L AW D under the first name and R IY D AH L AW D under the second.

The alternative would be a separate made-up word for each combination, each with its own entry in decoder.phrases. That needs no numbering, but each variant would then be a language model word with its own unigram weight, so a phrase whose words have many pronunciations would gather more total weight than its boost asks for. It would also make the failure handling ambiguous, because one phrase would own several words. With the library's own numbering, the variants are one word with one weight.

So ngram_model_add_word stays a single call per phrase, with the weight computed from contextScore, the phrase's boost, depthScaling and the number of words, exactly as now. Only ps_add_word is called once per combination. The transcript side should need no change: PocketSphinx probably reports the base word in its hypothesis, as it does for the numbered entries of the ordinary dictionary, and decoder.phrases still maps that base word to the phrase's text. That is the one library behaviour I want a recognition test to confirm.

The numbering is now used in two directions, to look up the decoder's entries and to name my own. A small numberedWord helper keeps both the same: number 1 gives the bare word, and number 2 gives the word followed by (2). The lookup loop starts at 1 and stops at the first number ps_lookup_word does not know. That assumes the dictionary numbers its variants without gaps, which is probably true; with a gap, the entries after it would simply not be used, and the earlier ones would still serve.

For words that only the whole dictionary has, pronunciationsIn has to recognise numbered lines as well. The file already has dictionaryWord, which gives a line's word without such a number, so I use it instead of the raw first field. The result becomes a list of pronunciations per word, in file order, so the unnumbered one should come first. The loop can no longer stop once each word has been found, since a later line may still hold another pronunciation, so it reads to the end. That is already the cost today whenever a phrase contains a word the dictionary lacks, because the count of found words then never reaches the count of wanted ones.

Combinations multiply, so they need a limit. Each one is a dictionary entry and more work for the search, and a phrase of six words with two pronunciations each would give 64. I cap a phrase at eight through kPhrasePronunciations, which covers three words with two pronunciations each in full. The cap is applied after every word rather than at the end, so the intermediate list never grows beyond eight either.

The order decides what the cap drops. For each new word I go through its pronunciations in the outer loop and the combinations so far in the inner one, so all existing combinations continue with the word's first pronunciation before any uses its second. The very first combination is therefore always the one the decoder gets today. For words with 3, 2 and 2 pronunciations, the list grows to 3, then 6, and the third word would make it 12. The eight kept are all six with its first pronunciation and two with its second. Once eight combinations exist, later words appear only in their first pronunciation, which is a fair price for the bound.

Leaving a phrase out has to work as before. An empty list from pronunciations now plays the part of the missing optional: any word without a pronunciation makes the whole phrase empty, and its text goes to leftOut. The existing tests expect phrasesLeftOut to give "Nebuchadnezzarr", "예수님" and "St. Paul" in that order, and nothing here changes which phrases qualify or their order. The tests also count the decoders, and this work makes none of its own.

A refusal by ps_add_word needs a little more thought. If the first pronunciation is refused, the phrase is lost, so I report it, erase it from decoder.phrases and skip its remaining pronunciations. If a later one is refused, the phrase can still be recognised in its first form, so it must not be reported. Hence the loop breaks only when the first way fails.

The search should still be rebuilt only once, because rebuilding for each entry would be wasteful with up to eight per phrase. The update argument is therefore true only for the last pronunciation of the last phrase. If that very entry were refused, the rebuild would probably not happen, which is the same exposure the last word has today. The phones come straight from the model's own dictionary, so a refusal is unlikely, and I leave that as it is.

Tests should pin down that a phrase containing a word with two pronunciations comes back in its vocabulary spelling when spoken either way, once with a word the decoder knows and once with a word only the whole dictionary has. A phrase with enough variants to exceed eight combinations should still be accepted and absent from phrasesLeftOut. A phrase mixing a word that has several pronunciations with one that has none should be left out exactly once.

@@ -33,6 +33,9 @@
 // 80 MiB): one is kept between sessions, and a decoder of another vocabulary replaces it.
 constexpr std::size_t kIdleDecoders = 1;
 constexpr const char* kPhraseWordPrefix = "cantavo_phrase_";
+// The most pronunciations a boosted phrase gets: those of its words multiply, and each is one more
+// word for the decoder to search.
+constexpr std::size_t kPhrasePronunciations = 8;
 // The decoder's one search: the language model, under a name of our own.
 constexpr const char* kSearch = "language-model";
 
@@ -93,20 +96,30 @@
     return word;
 }
 
-// The first pronunciation in the dictionary file of each of `words` that it has.
-std::map<std::string, std::string> pronunciationsIn(const fs::path& dictionary, const std::set<std::string>& words) {
-    std::map<std::string, std::string> found;
+// The dictionary's spelling of a word's pronunciation by its number: "read", "read(2)", "read(3)".
+std::string numberedWord(const std::string& word, std::size_t number) {
+    return number == 1 ? word : word + '(' + std::to_string(number) + ')';
+}
+
+// The ways to say a word or a phrase, each as its phones; the dictionary's first choice first.
+using Pronunciations = std::vector<std::string>;
+
+// The pronunciations in the dictionary file of each of `words` that it has. Any line may hold
+// another pronunciation of a word already found, so the file is read to its end.
+std::map<std::string, Pronunciations> pronunciationsIn(const fs::path& dictionary,
+                                                       const std::set<std::string>& words) {
+    std::map<std::string, Pronunciations> found;
     std::ifstream in(dictionary);
     std::string line;
-    while (found.size() < words.size() && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         const std::size_t end = line.find_first_of(" \t");
         if (end == std::string::npos) continue;
-        const std::string word = line.substr(0, end);
-        if (!words.contains(word) || found.contains(word)) continue;
+        const std::string word(dictionaryWord(line));
+        if (!words.contains(word)) continue;
         std::string phones;
         std::istringstream fields(line.substr(end));
         for (std::string phone; fields >> phone;) phones += (phones.empty() ? "" : " ") + phone;
-        if (!phones.empty()) found.emplace(word, std::move(phones));
+        if (!phones.empty()) found[word].push_back(std::move(phones));
     }
     return found;
 }
@@ -172,36 +185,47 @@
     return words;
 }
 
-// The decoder's pronunciation of the word, else the whole dictionary's.
-std::optional<std::string> pronunciation(ps_decoder_t* ps, const std::string& word,
-                                         const std::map<std::string, std::string>& others) {
-    if (char* found = ps_lookup_word(ps, word.c_str())) {
-        std::string phones(found);
-        std::free(found);
-        return phones;
-    }
+// The decoder's pronunciations of the word, else the whole dictionary's; none when neither has it.
+Pronunciations pronunciations(ps_decoder_t* ps, const std::string& word,
+                              const std::map<std::string, Pronunciations>& others) {
+    Pronunciations found;
+    for (std::size_t number = 1; char* phones = ps_lookup_word(ps, numberedWord(word, number).c_str()); ++number) {
+        found.emplace_back(phones);
+        std::free(phones);
+    }
+    if (!found.empty()) return found;
     const auto other = others.find(word);
-    if (other == others.end()) return std::nullopt;
+    if (other == others.end()) return {};
     return other->second;
 }
 
-std::optional<std::string> pronunciation(ps_decoder_t* ps, const std::vector<std::string>& words,
-                                         const std::map<std::string, std::string>& others) {
-    std::string phones;
+// The ways to say the words one after another, at most kPhrasePronunciations; none when a word has
+// no pronunciation. The first has every word in its first pronunciation, and each word's first
+// goes with all the ways so far before its second does.
+Pronunciations pronunciations(ps_decoder_t* ps, const std::vector<std::string>& words,
+                              const std::map<std::string, Pronunciations>& others) {
+    Pronunciations ways{""};
     for (const auto& word : words) {
-        auto found = pronunciation(ps, word, others);
-        if (!found) return std::nullopt;
-        if (!phones.empty()) phones += ' ';
-        phones += *found;
-    }
-    return phones;
+        const Pronunciations found = pronunciations(ps, word, others);
+        if (found.empty()) return {};
+        Pronunciations longer;
+        for (const auto& phones : found) {
+            for (const auto& way : ways) {
+                if (longer.size() == kPhrasePronunciations) break;
+                longer.push_back(way.empty() ? phones : way + ' ' + phones);
+            }
+        }
+        ways = std::move(longer);
+    }
+    return ways;
 }
 
 // The decoder's dictionary holds the words of its language model; a phrase may also use the other
 // words of the whole dictionary (names from the Bible among them), pronounced as it has them.
 void applyBoosting(Decoder& decoder, const WordBoosting& boosting, const fs::path& dictionary) {
     struct Accepted {
-        std::string word, phones;
+        std::string word;
+        Pronunciations ways;
         double weight;
     };
     std::set<std::string> missing;
@@ -213,12 +237,13 @@
             }
         }
     }
-    const auto others = missing.empty() ? std::map<std::string, std::string>{} : pronunciationsIn(dictionary, missing);
+    const auto others =
+        missing.empty() ? std::map<std::string, Pronunciations>{} : pronunciationsIn(dictionary, missing);
     std::vector<Accepted> accepted;
     for (const auto& phrase : boosting.phrases) {
         auto words = phraseWords(phrase.text);
-        auto phones = words ? pronunciation(decoder.ps, *words, others) : std::nullopt;
-        if (!phones) {
+        auto ways = words ? pronunciations(decoder.ps, *words, others) : Pronunciations{};
+        if (ways.empty()) {
             decoder.leftOut.push_back(phrase.text);
             continue;
         }
@@ -226,17 +251,25 @@
         double weight = boosting.contextScore * std::exp(static_cast<double>(phrase.boost) * boosting.depthScaling *
                                                          static_cast<double>(words->size()));
         decoder.phrases[word] = phrase.text;
-        accepted.push_back({std::move(word), std::move(*phones), weight});
+        accepted.push_back({std::move(word), std::move(ways), weight});
     }
     if (accepted.empty()) return;
     ngram_model_t* lm = ps_get_lm(decoder.ps, kSearch);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const auto& a = accepted[i];
+        // To the language model all the pronunciations are this one word, with one weight.
         if (lm) ngram_model_add_word(lm, a.word.c_str(), static_cast<float32>(a.weight));
-        // The search is rebuilt once, with the last word.
-        if (ps_add_word(decoder.ps, a.word.c_str(), a.phones.c_str(), i + 1 == accepted.size()) < 0) {
-            decoder.leftOut.push_back(decoder.phrases[a.word]);
-            decoder.phrases.erase(a.word);
+        for (std::size_t number = 1; number <= a.ways.size(); ++number) {
+            // The search is rebuilt once, with the last pronunciation of the last word.
+            const bool last = i + 1 == accepted.size() && number == a.ways.size();
+            const std::string entry = numberedWord(a.word, number);
+            const bool added = ps_add_word(decoder.ps, entry.c_str(), a.ways[number - 1].c_str(), last) >= 0;
+            // Without its first pronunciation the phrase is lost; without another it is still heard.
+            if (!added && number == 1) {
+                decoder.leftOut.push_back(decoder.phrases[a.word]);
+                decoder.phrases.erase(a.word);
+                break;
+            }
         }
     }
 }
